The progress dialog test stops the worker only by clicking the Stop button. Escape and the close box should act as Stop too, but no test holds them to that. If either merely hid the window, the worker would keep running unseen.

Please cover both, and check that the window stays up until the worker closes it. Also cover two cases where no user acts: a progress window opened hidden for an unattended run, which must still answer its channel until it is closed, and a countdown that confirms itself when its time runs out.

The present progress test shows one way for the user to end a job: it finds the button named `ctl_1016` and clicks it. `CProgressDlg` promises more than that. Its header says that Escape and the close box act as Stop, and that Stop only sets a flag while the worker closes the window. Those two routes go through the overridden `reject()` rather than through the button, so a passing click says nothing about them.

The risk is concrete because the default behaviour of `QDialog` is different. A plain `QDialog::reject()` hides the dialog. If the override were lost or changed, Escape would make the window vanish, the stop flag would stay clear, and the worker would carry on with nobody able to stop it. The user would believe the job had been cancelled.

Take Escape as an example input. Under the present lines it is never sent, so a broken override passes unnoticed. Under the new lines the key goes to the dialog, and right afterwards `IsStopped()` must be true and `isVisible()` must still be true. With the fallback to `QDialog::reject()` both expectations fail at once, and the worker's loop runs on to its cap of 100000 steps. With the documented behaviour the worker's next `Send` gets 0 and the loop ends.

The worker scenario is the same whichever way the user stops the job, so I turn the existing test body into a helper, `StepUntilStopped`, that takes the stopping action as a function. The existing test keeps its name and passes the button click, and two short tests pass Escape and `close()`. I could copy the body for each route instead, but the thread handling is the delicate part and three copies of it would drift apart. A loop over the actions inside one test would also work, but separate tests name the broken route directly in their result.

The two checks after the stopping action depend on timing, so I want them directly after it. A send from another thread is a blocking queued call that the user-interface thread serves. Until this thread processes events again, the worker's close message cannot be handled, so the dialog still exists and can be inspected. Later the worker has sent `WM_QX_PROGRESS_CLOSE`, the dialog has probably been deleted, and the pointer must not be touched. Neither the synthetic click nor the synthetic key asks for a delay, so I do not expect `QTest` to run the event loop in between.

For the close box I call `close()`, which sends the dialog the same kind of close event that the window system would. `QDialog` answers that event by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. `close()` therefore has to return false here, and I expect that value inside the action itself. It is a second sign that the window refused to go away, next to the shared visibility check.

The hidden window is a separate promise. `CProgressDlg::Open` takes a `hidden` argument so that an unattended run reports its steps without showing anything. I open one over the range 0 to 10 and check that `FindTopLevel` finds no visible progress dialog. A step must then answer 1, since nobody has stopped it. These sends come from the user-interface thread, where a send is a direct call, so no worker is needed.

The same test is a good place for the answer to a text message, because that answer is documented and easy to get wrong. With a `std::string` payload `WM_QX_PROGRESS_TEXT` answers 1, and without any payload it answers 0. After the close message I let events run for 50 ms, as the worker scenario already does before its last send, and then a step has to answer 0. That shows that the channel outlives a hidden window just as it outlives a shown one.

For the countdown I use `CProgressTDlg` directly instead of going through `CQXApp::RunCountdown`. The dialog exposes `m_msPerSecond` so that a test can shorten its second, whereas `RunCountdown` offers no such parameter and would make the test wait in real time. With 3 steps and 20 ms per second the count is over quickly, and `exec()` must return `QDialog::Accepted`. A count that never ended would block `exec()` forever, so a timer rejects the dialog after 30000 ms and turns a hang into an ordinary failure. I do not check how long the count takes, because exact timer intervals would make the test fragile.

Two comments have to follow. The one in the worker loop credits the click on the button with the 0 that `Send` returns, and that is now just one of three causes. The opening comment says that the progress dialog and the countdown are driven from another thread, which no longer holds for the hidden window and the shortened countdown. The step cap, the bound on the step count and the last send after the close stay in the shared scenario, so the button test keeps what it checks today.

@@ -1,5 +1,5 @@
 // Dialogs driven the way the program drives them: the progress dialog and
-// the countdown from another thread, the choice dialogs by their rules.
+// the countdown mostly from another thread, the choice dialogs by their rules.
 #include "app/AppTestSupport.h"
 #include "app/CQXApp.h"
 #include "dialogs/CProgressDlg.h"
@@ -70,7 +70,11 @@
     EXPECT_EQ(m.Pos(), 70001);
 }
 
-TEST(ProgressDialog, WorkerThreadDrivesItAndStopReachesIt)
+namespace {
+
+// A worker steps the dialog until it is told to stop. The stop argument runs on this thread and
+// stands for what the user does to end the job.
+void StepUntilStopped(const std::function<void(CProgressDlg&)>& stop)
 {
     auto* dlg = new CProgressDlg;
     dlg->SetRange(0, 1000);
@@ -82,7 +86,7 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
         ch->SendWith(WM_QX_PROGRESS_TEXT, 0, 0, std::string("Converting Links..."));
-        // A 0 from Send is how the click on the button reaches the worker. The cap of 100000 ends
+        // A 0 from Send is how the user's stop reaches the worker. The cap of 100000 ends
         // the loop even if no stop arrives, and the later check below that number tells the two
         // endings apart.
         while (ch->Send(WM_QX_PROGRESS_STEP, 0, 0) != 0 && steps < 100000)
@@ -94,7 +98,11 @@
     // must already be in the dialog.
     ASSERT_TRUE(WaitUntil([&] { return steps.load() >= 5; }));
     EXPECT_EQ(dlg->Text(), QStringLiteral("Converting Links..."));
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("ctl_1016")), Qt::LeftButton);
+    stop(*dlg);
+    // Stopping only sets the flag. The worker closes the window, and its close message is not
+    // served before this thread runs events again, so the dialog is still there to be asked.
+    EXPECT_TRUE(dlg->IsStopped());
+    EXPECT_TRUE(dlg->isVisible());
     // This thread has to stay free to answer the worker's remaining sends, so it waits for the
     // flag first and joins only when nothing is left to answer.
     ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
@@ -103,6 +111,51 @@
     // Sends after the window went answer 0.
     WaitUntil([] { return false; }, 50);
     EXPECT_EQ(ch->Send(WM_QX_PROGRESS_STEP, 0, 0), 0);
+}
+
+} // namespace
+
+TEST(ProgressDialog, WorkerThreadDrivesItAndStopReachesIt)
+{
+    StepUntilStopped([](CProgressDlg& dlg) {
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("ctl_1016")), Qt::LeftButton);
+    });
+}
+
+TEST(ProgressDialog, EscapeActsAsStop)
+{
+    StepUntilStopped([](CProgressDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+}
+
+TEST(ProgressDialog, CloseBoxActsAsStop)
+{
+    // The result false says that the window refused to close.
+    StepUntilStopped([](CProgressDlg& dlg) { EXPECT_FALSE(dlg.close()); });
+}
+
+// An unattended run opens its progress window hidden and still reports through the channel.
+TEST(ProgressDialog, HiddenWindowStillAnswersItsChannel)
+{
+    std::shared_ptr<QXFrameChannel> ch =
+        CProgressDlg::Open(nullptr, QStringLiteral("Converting Links..."), 0, 10, true);
+    ASSERT_TRUE(ch != nullptr);
+    EXPECT_EQ(FindTopLevel<CProgressDlg>(), nullptr);
+    EXPECT_EQ(ch->Send(WM_QX_PROGRESS_STEP, 0, 0), 1);
+    // A text message answers 1 with a text and 0 without one.
+    EXPECT_EQ(ch->SendWith(WM_QX_PROGRESS_TEXT, 0, 0, std::string("Exporting...")), 1);
+    EXPECT_EQ(ch->Send(WM_QX_PROGRESS_TEXT, 0, 0), 0);
+    ch->Send(WM_QX_PROGRESS_CLOSE, 0, 0);
+    WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(ch->Send(WM_QX_PROGRESS_STEP, 0, 0), 0);
+}
+
+TEST(CountdownDialog, PressesOkByItselfWhenTheCountRunsOut)
+{
+    CProgressTDlg dlg(QStringLiteral("Exporting project in %d seconds"), 3);
+    dlg.m_msPerSecond = 20;
+    // A count that never ends would block exec() for good; the reject makes it a failure.
+    QTimer::singleShot(30000, &dlg, [&] { dlg.reject(); });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
 }
 
 TEST(CountdownDialog, RunsOnTheUiThreadForAnotherThread)
